When content misspells a field name, the problem says only "unknown field", so the author has to look up the declaration to find the intended name. When the unknown name is a near miss for a declared member that the object does not already hold, the message should also suggest that member. Very short names and names unlike any declared member should keep today's text.

ReadDeclaredObject looks up each JSON key with a find_if that compares d.name == key exactly. When nothing matches, it pushes a FieldProblem with the fixed text "unknown field" and continues. The message therefore repeats what the author typed but says nothing about what would be accepted. Yet decl.members is at hand at that very point, so the likely intended name can be worked out there without any further input.

I keep the lookup exact and only extend the message. Accepting near names as if they were right would let misspelled content load, and listing every declared member would make messages long for records with many fields. Instead, MisspellingHint returns either an empty string or a suffix naming one member, and that suffix follows "unknown field". The old words stay in front, so anything that searches for them still finds them. A comparison with the whole message would notice the difference when a hint is given, so I still have to check the existing tests for that.

Closeness is the plain edit distance: insertions, removals and replacements of one character. The allowed distance is a third of the typed name's length, capped at 2. A synth note has a "duration" field, so take the key "duraton" as an example. Today its problem ends in field "duraton": unknown field. The typed name has 7 characters, which allows a distance of 2, and "duration" is one insertion away, so the new text ends in unknown field, did you mean "duration"? The key "volume" in an object whose only declared member is "duration" differs in length by 2, which passes the cheap length test, but the edit distance is well above 2 and the text stays plain.

A few cases need care. Names of one or two characters allow a distance of 0, which an unknown name can never reach, so "x" never suggests "y". Swapped neighbouring letters count as 2, so they are suggested only from six characters up; I accept that rather than loosen the limit for short names, where unrelated words are often two changes apart. A member already present in the object is passed over, because telling someone to rename "durations" to "duration" when both are there would only produce a duplicate key. On a tie, the member declared first wins, which keeps the text deterministic. The length test also runs before EditDistance, so a very long key is not compared with short member names.

A test should pin down the full text for one near miss, and the unchanged text for a distant name, for a two-character name and for a near miss whose intended member is also given. It should also check that a hinted key still makes the read fail, since the hint changes only the wording. No signature changes, so callers such as the config reader get the suggestion without any work of their own.

@@ -30,6 +30,39 @@
 namespace {
 
 std::string Child(const std::string& path, const std::string& name) { return path.empty() ? name : path + "." + name; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t above = row[k + 1];
+      row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (a[i] == b[k] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to add to the problem of an unknown `key`: the declared member it is probably meant to be,
+// or "" when none is close. Members that `j` already holds are not suggested.
+std::string MisspellingHint(const FieldDecl& decl, const json& j, const std::string& key) {
+  // One change in three characters, two at most: short names are too easily alike by chance.
+  size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+  const FieldDecl* closest = nullptr;
+  for (const FieldDecl& d : decl.members) {
+    const size_t gap = std::max(d.name.size(), key.size()) - std::min(d.name.size(), key.size());
+    if (gap >= best || j.contains(d.name)) continue;
+    const size_t distance = EditDistance(key, d.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &d;
+  }
+  return closest ? ", did you mean \"" + closest->name + "\"?" : "";
+}
 
 // One nested record or array of records, read with its own path so each problem inside names it.
 bool ReadNested(FieldParser& parser, const FieldDecl& m, const json& v, const std::string& file,
@@ -90,7 +123,7 @@
     const auto m = std::find_if(decl.members.begin(), decl.members.end(),
                                 [&](const FieldDecl& d) { return d.name == key; });
     if (m == decl.members.end()) {
-      problems.push_back(FieldProblem(file, path, key, "unknown field"));
+      problems.push_back(FieldProblem(file, path, key, "unknown field" + MisspellingHint(decl, j, key)));
       continue;
     }
     // Noted before the value is parsed, so a member that is present but malformed is reported for
